The image operations promise that a refused call stores nothing in its out pointers, but the tests check only part of this. For a refused scale they watch one handle that starts out null, and for a refused affine transform only the bitmap and the width. Check the mask, alpha and height outputs as well, and cover a source rectangle with too many rows and an infinite matrix entry.

The header for these operations says that nothing is stored in the out pointers on failure, and that a singular or non-finite matrix is refused with ERR_ARGS. The present tests hold the code to only part of that. The refused ScaleImage call passes outBitmap alone, and bad starts as nullptr and is expected to be nullptr afterwards. A version that stored null before it returned the error would therefore pass. The two refused AffineTransformImage calls pass only outBitmap and outWidth, so a premature write to the mask, the alpha channel or the height would go unnoticed.

The inputs have gaps too. The refused scale asks for too many columns, but no refused scale there asks for too many rows. The matrices give a determinant of 0 for flat and NaN for nan. With INFINITY as the first entry of a diagonal matrix whose other diagonal entry is 1, the determinant is infinite. That value is neither 0 nor NaN, so a guard that looked for those two alone would accept it, although the header promises a refusal.

I keep the existing column case and put a second scale call after it. Starting at y = 1 with height 4, it asks for rows 1 to 4 of a bitmap whose last row is 3. I pass the mask as well, so that there is a second plane an early write could concern. All three handles start at the address 0x10, which is compared and never dereferenced. If the code stored null in badMask before it failed, the present test would say nothing, because it does not request a mask there. The new check would compare null with 0x10 and fail.

For the affine transform I prefer a loop over the matrices and both smooth values to a third copied call. Today flat runs only with smooth set and nan only without it, so the loop keeps both existing combinations and adds the missing ones. As all the calls share the same five outputs, a single set of checks after the loop is enough: the three handles must still be 0x10, and w and h must still be -7. The failure message carries matrix[0], which is 1, NaN or infinity and so tells the three matrices apart, together with the smooth value.

Only expectations change here, and each of them rests on the header's contract or on the rule in the test's own comment that a rectangle outside the source is refused. I have not confirmed how the row bound is implemented, but it is probably checked together with the column bound. I leave negative origins out, because they would be a separate question about the accepted rectangles. If one of these calls wrongly succeeded, the test would leak the new planes, which is acceptable in a test that has already failed.

@@ -123,6 +123,16 @@
                           .outBitmap = &bad}),
               ERR_ARGS);
     EXPECT_EQ(bad, nullptr);
+    // Rows 1 to 4 are asked for, but the bitmap is 4 high. The outputs start at an address that is
+    // never dereferenced, so that storing a null before the error would show as well.
+    BitmapHandle* const untouched = reinterpret_cast<BitmapHandle*>(0x10);
+    BitmapHandle *badBitmap = untouched, *badMask = untouched, *badAlpha = untouched;
+    EXPECT_EQ(ScaleImage({.bitmap = b.h, .mask = mask, .y = 1, .width = 6, .height = 4, .newWidth = 12, .newHeight = 8,
+                          .outBitmap = &badBitmap, .outMask = &badMask, .outAlpha = &badAlpha}),
+              ERR_ARGS);
+    EXPECT_EQ(badBitmap, untouched);
+    EXPECT_EQ(badMask, untouched);
+    EXPECT_EQ(badAlpha, untouched);
     // The scaled bitmap and mask belong to the caller, who frees each with the function for its
     // kind.
     FreeColorBitmap(bo);
@@ -182,19 +192,25 @@
     // slip past a plain test for zero.
     const double flat[4] = {1, 2, 0.5, 1};
     const double nan[4] = {NAN, 0, 0, 1};
-    BitmapHandle* ob = reinterpret_cast<BitmapHandle*>(0x10);
-    int32_t w = -7;
-    EXPECT_EQ(
-        AffineTransformImage(
-            {.bitmap = b.h, .width = 4, .height = 4, .matrix = flat, .smooth = 1, .outBitmap = &ob, .outWidth = &w}),
-        ERR_ARGS);
-    EXPECT_EQ(
-        AffineTransformImage({.bitmap = b.h, .width = 4, .height = 4, .matrix = nan, .outBitmap = &ob, .outWidth = &w}),
-        ERR_ARGS);
-    // On refusal neither the handle nor the width is written, so a caller's earlier values survive
+    // Here the determinant is infinite, which is neither 0 nor NaN.
+    const double inf[4] = {INFINITY, 0, 0, 1};
+    BitmapHandle* const untouched = reinterpret_cast<BitmapHandle*>(0x10);
+    BitmapHandle *ob = untouched, *om = untouched, *oa = untouched;
+    int32_t w = -7, h = -7;
+    for (const double* matrix : {flat, nan, inf})
+        for (uint32_t smooth : {0u, 1u})
+            EXPECT_EQ(AffineTransformImage({.bitmap = b.h, .width = 4, .height = 4, .matrix = matrix, .smooth = smooth,
+                                            .outBitmap = &ob, .outMask = &om, .outAlpha = &oa, .outWidth = &w,
+                                            .outHeight = &h}),
+                      ERR_ARGS)
+                << matrix[0] << "," << smooth;
+    // On refusal neither the handles nor the size are written, so a caller's earlier values survive
     // the error.
-    EXPECT_EQ(ob, reinterpret_cast<BitmapHandle*>(0x10));
+    EXPECT_EQ(ob, untouched);
+    EXPECT_EQ(om, untouched);
+    EXPECT_EQ(oa, untouched);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 TEST(ImageOps, CopyWithoutBitmapCopiesPlanesOnly) {
